A check box state that the logic asks for through `ShowSelect` while an upload, download or save is running is applied at once, without regard to the transfer. A box that should become unavailable can be clickable again once the transfer ends, and a box that should become available can already be clicked in the middle of it. The transfer buttons already get the state last asked for after the transfer. The channel check boxes should behave the same way: locked while it runs, then left as the logic last wanted them. Ticks should still show immediately.

`ShowSelect` takes a channel, an enabled state and a tick, and passes the last two straight to the box with `setChecked` and `setEnabled`. It never looks at `lock_`. That is right while the window opens or sits idle, but `Transfer` and `SaveClicked` both run the logic inside a `TransferScope`, and during that time the enabled state of the controls belongs to the `TransferLock`.

The lock disables the window's enabled controls when the first scope begins, and gives back exactly those controls when the last one ends. It knows nothing about what the logic asked for in between. A `setEnabled` call on a box during the transfer therefore either gets undone at the end or breaks the lock before the end, depending on the direction of the request.

Take channel 2 with its box enabled before an upload. The lock disables it, and the logic then calls `ShowSelect(2, false, false)`. Under the present lines `setEnabled(false)` does nothing visible, because the box is already disabled. When the scope closes, the lock enables the box again as one of its own, so the operator sees an available check box that the logic has just withdrawn. With the new lines the wanted state false is stored on the box and applied after the scope, so the box ends up disabled.

The opposite case is channel 3 with its box disabled before the transfer, so that the lock has nothing to remember for it. A call `ShowSelect(3, true, true)` during the transfer now enables it immediately, and the operator can toggle it while the exchange is still running, which reaches the logic in the middle of its work. With the new lines the box shows its tick at once but stays disabled until the scope has closed, and only then becomes available.

The transfer buttons already have the right pattern: after the scope, `Transfer` and `SaveClicked` call `SetTransfersEnabled(transfersEnabled_)` to reapply the last requested state. I want the boxes to follow the same rule, so the restore belongs next to those two calls. Whether the logic changes a box during a transfer today still has to be checked in its code, but the view interface allows it at any time, and this window is the side that knows about the lock.

The state has to live somewhere, one value per box. A second member array beside `chkSelect_` would be the obvious twin of `transfersEnabled_`, but it would alter the class declaration for something purely internal. A dynamic property on each `QCheckBox` keeps the value with the widget it describes and keeps the whole fix in this one source file. The cost is a property name and a `QVariant`, which I confine to a constant and one small helper. Teaching the lock to accept corrections during a transfer would be wider than needed, since other windows use it too.

The order inside `ShowSelect` matters. `setChecked` can emit `toggled`, which is connected to the logic, and the logic could in principle answer with another `ShowSelect` for the same box. Today the outer call then sets the enabled state last, so it wins. I store the property after `setChecked` for the same reason: the stored value and the applied value both come from the outer call and cannot disagree.

The helper tests `Running()` before it touches a box. The lock is nestable, so the end of an inner scope does not by itself mean that the window is free, and restoring too early would recreate the second fault. Both callers have already dereferenced `lock_` for their scope, so a reference is safe there. `ShowSelect` does need the null test, because the logic may call it while the window opens, before the lock exists. A box without a stored value is left as it is, so the helper never invents a state.

A close that was deferred during the transfer is carried out when the scope ends, before the restore. The boxes are then set on a window that is already closing, exactly as the buttons are now, which is harmless. When no box state changes during a transfer, the restore sets each box to the value it had been given before, and the operator sees no difference. In `SaveClicked` the restore comes before `accept`, so a save that keeps the window open, for example because `Save` returned false, also leaves the boxes correct.

A test should drive the editor so that the logic changes a box during a transfer, and look at it twice. During the transfer the box must be disabled whichever way the request goes, with the new tick already visible. Afterwards it must have the requested enabled state, once for a box that starts enabled and is withdrawn, and once for a box that starts disabled and is released. A further check should cover two opposite requests for one box within one transfer, where the later one must stand.

@@ -4,7 +4,8 @@
  * and the cursor. The constructor builds the widgets, lets the logic fill the grid, then creates
  * the TransferLock. Every upload, download and save runs inside a TransferScope on that lock. Once
  * the scope closes, the transfer buttons are set from transfersEnabled_, the last state the logic
- * asked for.
+ * asked for. The check boxes follow the same rule: a ShowSelect during a transfer shows its tick at
+ * once, but its enabled state is only stored on the box and takes effect after the scope closes.
  */
 #include "windows/editors/frmSensors.h"
 
@@ -15,12 +16,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "windows/TransferLock.h"
 #include "windows/WidgetNames.h"
 #include "windows/editors/CellGrid.h"
 
 namespace delvar::windows {
+
+namespace {
+
+using SelectBoxes = std::array<QCheckBox*, setup::kMaxChannels>;
+
+// Dynamic property of a channel check box: the enabled state the logic last asked for. The box's
+// own state cannot serve, because the TransferLock changes it while a transfer runs.
+constexpr const char* kWantedEnabled = "wantedEnabled";
+
+// Gives the check boxes the enabled state the logic last asked for, once no transfer runs. The
+// lock itself only gives back what was enabled before the transfer.
+void RestoreSelectBoxes(const TransferLock& lock, const SelectBoxes& boxes) {
+    if (lock.Running()) return;  // an outer scope still holds the window
+    for (QCheckBox* box : boxes) {
+        const QVariant wanted = box->property(kWantedEnabled);
+        // A box the logic never asked about keeps the state it has.
+        if (wanted.isValid()) box->setEnabled(wanted.toBool());
+    }
+}
+
+}  // namespace
 
 // grid_ is declared before logic_, so the grid already exists when logic_ is given a reference to
 // it.
@@ -102,7 +125,8 @@
         const TransferScope scope(*lock_);
         upload ? logic_.UpLoad() : logic_.DnLoad();
     }
-    // Reapplies the state the logic last asked for, now that the scope has released the lock.
+    // Reapplies the states the logic last asked for, now that the scope has released the lock.
+    RestoreSelectBoxes(*lock_, chkSelect_);
     SetTransfersEnabled(transfersEnabled_);
 }
 
@@ -113,8 +137,9 @@
         close = logic_.Save();
     }
     SetTransfersEnabled(transfersEnabled_);
-    // Accepts only when Save returned true, and only after the scope is gone and the buttons are
-    // restored.
+    RestoreSelectBoxes(*lock_, chkSelect_);
+    // Accepts only when Save returned true, and only after the scope is gone and the buttons and
+    // check boxes are restored.
     if (close) accept();
 }
 
@@ -130,6 +155,11 @@
     if (channel < 1 || channel > setup::kMaxChannels) return;
     QCheckBox* box = chkSelect_[std::size_t(channel - 1)];
     box->setChecked(ticked);
+    // Stored after setChecked: its toggled signal reaches the logic, which may call back here, and
+    // the outer call has to have the last word on both the stored and the applied state.
+    box->setProperty(kWantedEnabled, enabled);
+    // During a transfer the box stays locked; RestoreSelectBoxes applies the state at the end.
+    if (lock_ && lock_->Running()) return;
     box->setEnabled(enabled);
 }
 
